When one of the configuration record tests fails, the output often does not say what went wrong. A snapshot mismatch does not name the differing byte or say whether taking or restoring the snapshot was at fault. A wrong stage colour shows up without channel names, and a wrong report rate code appears as a bare number.

Make these failures name the offset, channel or code concerned. Also read back the colour of stage 3, and check every angle-snap level beyond the table, naming the level that fails. Existing checks must all stay.

The weakest report comes from the snapshot test. It ends in a single EXPECT_EQ on two whole ConfigRecord objects, which are 1756 bytes each. ConfigRecord has no printer that I know of, so GoogleTest falls back to a raw hex dump, and it shortens that dump for large objects. A wrong byte in the middle of the record may therefore not appear at all. Even when it does appear, the reader has to compare two dumps by eye and count positions.

The same check also merges two operations. If takeSnapshot fails to copy a field, the final comparison fails exactly as it would if restoreSnapshot had skipped that field. RecordState keeps the copy in appliedRecord, which is public, so I can compare it with saved right after the snapshot is taken. Each of the two comparisons then starts its message with the operation it covers, and the reader knows which one to open first.

For the comparison text I want the number of differing bytes, the offset of the first one, and both values at that offset. recordBytes already offers a const view of the record, so a small function in the anonymous namespace can walk both views and build the sentence. Listing every difference would be worse: a restore that does nothing after a large change could print hundreds of entries, while the first offset is enough to find the field in the layout. The count still tells a single missed byte from a wholesale failure.

Take a restore that skips reserved6C as an example. The test writes 0xEE to reserved6C[5], which sits at offset 0x71, where the fill pattern i * 7 + 3 had put 0x1A. Today that gives two shortened dumps and no offset. With the new message it reads that 1 of 1756 bytes differ, the first at offset 0x71, which is 0xEE and should be 0x1A. If restoreSnapshot did nothing at all, the message would count 3 bytes and name offset 0x0C, which is 0x42 and should be 0x57.

I keep EXPECT_EQ on the records and stream the text after it, rather than replacing the comparison with a loop over bytes. The defaulted equality of ConfigRecord stays under test that way, and GoogleTest evaluates the streamed text only when the check fails. There is one odd case: the records could compare unequal while no byte differs. That should not happen with the present struct, but naming offset 0 in such a case would mislead, so the text says plainly that no byte differs.

The snapshot test also depends on its own changes having an effect. If the fill pattern or one of the written values were altered later, the record could in principle end up unchanged before the restore, and the final check would then pass without proving anything. An ASSERT_NE just before restoreSnapshot guards against this. It is an ASSERT because the restore check has no meaning once that precondition is gone. It holds today, since the macroData byte is flipped with 0xFF and so always differs from the saved one.

The colour test has a smaller version of the same problem. It exists to pin the stored order red, blue, green, so the likeliest failure is a swap of green and blue. Rgb probably prints as three raw bytes, which leaves the reader to recall which one is which channel. If stageColor returned the bytes in stored order, the new message would say that stage 0 reads back as red 0x11, green 0x33, blue 0x22, and the swap is obvious. Stage 3 is currently checked only through its bytes at 0x17 + 9 to 0x17 + 11, so I also read it back through stageColor, which covers the reading side for a stage other than the first.

For angle snap, the present checks beyond the table take only levels 12 and 255. The header promises that levels above the table send "off", so I run from kAngleSnapTable.size(), which is 12, through 255 and name the level in the message. Level 100, for instance, is not checked today; if it returned 0x8F, the failure would say that level 100 is outside the table and should send off. In a loop the checked expression reads the same for each level, so without that text the failing one would be unknown. The individual checks stay, because they document the edges. The comment above the test speaks of every tested level from 11 up, and it can now simply say every level.

The report rate sweep already streams the code, but only as a bare number. If code 3 were accepted, the extra text today is just 3, and the reader has to work out from the boolean values which way the check went. I spell it out as code 3 should be refused, or should be accepted for the four valid codes. The condition itself does not change.

I leave checks whose expression already carries the input as they are, such as the byte comparisons at 0x17 to 0x19, because extra text there would only repeat what GoogleTest prints. The text functions stay in the anonymous namespace of this test, since nothing suggests that other code needs them. They use string streams rather than std::format, because I have not checked that every toolchain in use ships it. The values are padded to two hex digits so that they match the way the expectations are written.

@@ -9,8 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace qvr {
 namespace {
+
+// A byte or an offset, spelled as the expectations below spell them.
+std::string hexText(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Names the channels, so that a swapped order is plain from the failure message.
+std::string colorText(Rgb color) {
+    return "red " + hexText(color.red) + ", green " + hexText(color.green) + ", blue " +
+           hexText(color.blue);
+}
+
+// Says how many bytes of two records differ, and gives the first of them with both values.
+std::string differenceText(const ConfigRecord& actual, const ConfigRecord& expected) {
+    const auto is = recordBytes(actual);
+    const auto shouldBe = recordBytes(expected);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (is[i] != shouldBe[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no byte differs";
+    std::ostringstream out;
+    out << count << " of " << is.size() << " bytes differ, the first at offset " << hexText(first)
+        << ": it is " << hexText(is[first]) << " and should be " << hexText(shouldBe[first]);
+    return out.str();
+}
 
 // The expectations bear out a stored value of DPI divided by 50, truncated and clamped to 2..100:
 // 125 gives 2 (100 DPI), 175 gives 3, 5001 gives 100 and -7 gives 2; the reverse multiplies by 50,
@@ -35,14 +73,17 @@
     EXPECT_EQ(bytes[0x17], 0x11);
     EXPECT_EQ(bytes[0x18], 0x33);
     EXPECT_EQ(bytes[0x19], 0x22);
-    EXPECT_EQ(stageColor(record, 0), (Rgb{0x11, 0x22, 0x33}));
+    EXPECT_EQ(stageColor(record, 0), (Rgb{0x11, 0x22, 0x33}))
+        << "stage 0 reads back as " << colorText(stageColor(record, 0));
     setStageColor(record, 3, Rgb{1, 2, 3});
     EXPECT_EQ(bytes[0x17 + 9], 1);
     EXPECT_EQ(bytes[0x17 + 10], 3);
     EXPECT_EQ(bytes[0x17 + 11], 2);
+    EXPECT_EQ(stageColor(record, 3), (Rgb{1, 2, 3}))
+        << "stage 3 reads back as " << colorText(stageColor(record, 3));
 }
 
-// Levels 2 to 10 map into the table (2 gives 0x82, 10 gives 0x8F), while 1 and every tested level
+// Levels 2 to 10 map into the table (2 gives 0x82, 10 gives 0x8F), while 1 and every level
 // from 11 up give 0x00.
 TEST(ConfigRecordTables, AngleSnapLevelsOutsideTheTableSendOff) {
     EXPECT_EQ(angleSnapByte(1), 0x00);
@@ -51,6 +92,11 @@
     EXPECT_EQ(angleSnapByte(11), 0x00);
     EXPECT_EQ(angleSnapByte(12), 0x00);
     EXPECT_EQ(angleSnapByte(255), 0x00);
+    // Sweeps the rest of the byte range, naming the level because the expression does not.
+    for (std::size_t level = kAngleSnapTable.size(); level < 256; ++level) {
+        EXPECT_EQ(angleSnapByte(static_cast<std::uint8_t>(level)), 0x00)
+            << "level " << level << " is outside the table and should send off";
+    }
 }
 
 // Spot-checks single bytes of kBlockTemplate, up to index 0x7F, so any edit that moves one of
@@ -74,13 +120,18 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     state.takeSnapshot();
     const ConfigRecord saved = state.record;
+    // Checked on its own, so that a bad copy is not blamed on the restore.
+    EXPECT_EQ(state.appliedRecord, saved)
+        << "takeSnapshot: " << differenceText(state.appliedRecord, saved);
     // The changes reach a reserved byte, the sixth DPI stage and the last macro byte, so the
     // comparison covers fields far apart in the record.
     state.record.reserved6C[5] = 0xEE;
     state.record.dpiStage[5] = 0x42; // stage 6 is carried even though unused
     state.record.macroData[1535] ^= 0xFF;
+    ASSERT_NE(state.record, saved) << "the changes had no effect, so a restore would prove nothing";
     state.restoreSnapshot();
-    EXPECT_EQ(state.record, saved);
+    EXPECT_EQ(state.record, saved)
+        << "restoreSnapshot: " << differenceText(state.record, saved);
 }
 
 TEST(ConfigRecordWriters, OnlyTheFourIntervalsAreReportRates) {
@@ -88,7 +139,8 @@
     // number.
     for (int code = 0; code < 256; ++code) {
         const bool expected = code == 1 || code == 2 || code == 4 || code == 8;
-        EXPECT_EQ(isReportRateCode(static_cast<std::uint8_t>(code)), expected) << code;
+        EXPECT_EQ(isReportRateCode(static_cast<std::uint8_t>(code)), expected)
+            << "code " << code << (expected ? " should be accepted" : " should be refused");
     }
 }
 
